The insert and create_tables benchmark reports medians and one ratio, so a result close to a target cannot be told apart from a noisy run. Also show how far the repeated rounds vary, including the insert ratio, without altering the existing result lines or the pass criteria.

The benchmark condenses each series of rounds to `median(layer)`, `median(hand)` and `median(complete)`, prints those with `ratio`, and sets `status` from them. `median` takes the middle of the sorted values and the rest are never shown. When `ratio` lands near 1.5, I cannot tell whether the layer is steadily that slow or whether the machine was busy for a few rounds.

I want the lowest and highest value of each repeated series. The ratio matters most because it is what gets judged, and since the two insert paths alternate, dividing each layer round by the hand-written round of the same index gives a fair per-round ratio. A standard deviation would say little for so few samples, and printing every raw value would bury the result. I print the ranges on their own lines after the two existing ones, so anything that reads those two lines still finds the same text. The exit condition keeps using the medians, because judging by the extremes would make one slow round fail the benchmark.

Suppose five layer rounds take 140, 142, 145, 190 and 210 ms, and every hand-written round takes 100 ms. Today the output gives 145.0 ms, 100.0 ms and 1.45x, which looks like a calm pass. With the ranges, it also gives 140.00 to 210.00 ms for the layer and 1.40 to 2.10 x for the ratio, so the reader knows to run it again. The verdict is the same in both cases.

Dereferencing what `std::minmax_element` returns needs at least one value, which `median` already requires of the same vectors. The pairing needs `layer` and `hand` to have equal length, which probably holds because the rounds alternate, but I should confirm it. The empty-schema time is a single number, `empty_ms`, so it has no range to show. The opening comment describes what is reported, so it should mention the ranges too. A check of the output should pin down the unchanged first two lines and one range line for each of the four series.

@@ -3,7 +3,8 @@
 //  - 10 000 `projects` rows inserted through one unit of work vs the same inserts as a hand-written
 //    prepared statement in one transaction (target: at most 1.5x);
 //  - create_tables on an empty schema (target: under 2 s) and on a complete one (target: under 200 ms).
-// Rounds alternate between the two insert paths; the median of each is reported, and the ratio.
+// Rounds alternate between the two insert paths; the median of each is reported, and the ratio. The range
+// over the rounds follows, to tell a noisy run from a slow one; only the medians are held to the targets.
 #include "platform/sql/unit_of_work.hpp"
 #include "shared/db/database.hpp"
 #include "support/pg_test_db.hpp"
@@ -32,6 +33,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest of the rounds' values; `v` must not be empty.
+void print_range(const char* what, const std::vector<double>& v, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.2f to %.2f %s over %zu rounds\n", what, *low, *high, unit, v.size());
 }
 
 double layer_inserts(platform::sql::Engine& engine) {
@@ -96,6 +103,13 @@
                     ROWS, median(layer), median(hand), ratio);
         std::printf("create_tables: empty schema %.1f ms (target < 2000), complete schema %.2f ms (target < 200)\n",
                     empty_ms, median(complete));
+        // Neighbouring rounds ran under like conditions, so each layer round is set against its own hand round.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < layer.size(); ++i) ratios.push_back(layer[i] / hand[i]);
+        print_range("layer inserts", layer, "ms");
+        print_range("hand-written inserts", hand, "ms");
+        print_range("insert ratio", ratios, "x");
+        print_range("create_tables, complete schema", complete, "ms");
         if (ratio > 1.5 || empty_ms >= 2000 || median(complete) >= 200) status = 1;
     }
     if (!state.empty() && std::system((script + " stop " + state).c_str()) != 0) status = 1;
